Loading a plug-in writes out the same exchanges with it more than once. Creating an object through the factory appears twice with its checks, and the pairing of the two connection points is spelled out at load and again at teardown. The state hand-over to a separate controller sits between them and asks again for a component it already has. A rule changed in one copy can easily be missed in the other. Please give each of these exchanges one home. The plug-in must keep getting the same creation, connection, disconnection and state calls, in the same order and with the same failure handling.

The code that loads the plug-in talks to it in small exchanges, and each exchange has its own rules about failure. Those rules are written inline, so a reader who wants the sequence of steps has to read through the mechanics of every step. Three exchanges stand out: creating an object through the factory, pairing the connection points, and giving the controller the component's state.

Creation is the clearest duplicate. The search for the processing class and the later creation of the controller both declare or clear a `void*`, call `createObject` through `callPlugin`, compare the answer with `resultOk`, test the pointer for null and cast it. Only the class identifier and the interface differ. The null test matters, because a factory can answer `resultOk` and still store nothing. Written twice, that test is easy to keep in one copy and lose in the other.

The connection points are the second duplicate, and here the copies are far apart. Loading queries `IConnectionPoint` from both halves and calls `connectTo` in each direction, and the destructor makes the same two queries and calls `disconnectFrom` in each direction. Teardown has to mirror loading: the same pair, under the same condition that both points exist. Nothing in the present form ties the two together.

The state hand-over is not duplicated, but it is awkward. It queries `IComponent` from `audioProcessor` again into `saver`, although `component` is already held in the same function and has just been used for `controllerClassId`. That second query forces `saved` to start as `resultFalse` and needs a comment about a missing `IComponent`, a case that the earlier use of `component` has practically ruled out.

I put the three exchanges into functions in the file's unnamed namespace. Private members would be the other obvious place, but they would have to be declared in the class, and none of these steps needs the wrapper's whole state. Each one works with two or three pointers passed as arguments, and the signature then shows exactly what the step touches.

`createInstance` is a template on the interface, so the identifier passed to the factory and the type of the cast come from the same name. Today they are two separate mentions that have to agree. It returns a raw pointer that holds one reference for the caller, because the two owners differ: `audioProcessor` is a counted pointer assigned from a raw one, while `_editcontroller` is a plain pointer released by hand. Returning a counted pointer would mean changing how the controller is owned, which is a different job.

In the search loop the result goes straight into `audioProcessor`, and the loop breaks when it is set. Take a factory whose class 0 answers `resultOk` with a null object and whose class 1 works. Under the present lines `object` is null for index 0, so the loop continues, and index 1 supplies the processor. Under the new lines `createInstance` returns null for index 0, `audioProcessor` stays null, no break happens, and index 1 again supplies the processor.

A factory that returns an error but also stores a pointer is treated the same way before and after: the result is checked and the pointer is ignored. I keep that on purpose. Releasing a pointer that comes with a failure would mean trusting a plug-in that has just reported that it made nothing. For the controller, a failed creation leaves `_editcontroller` null and the function returns, as it does today.

For the connection points, `forBothConnectionPoints` does the two queries and the check, then runs a callable once for the controller's point and once for the component's. I considered passing the method as a member pointer together with its name, but the lambdas keep the call name and the method next to each other in the style the file already uses for `callPlugin`. The controller's point still goes first in both directions, and the results are still not checked, so a pair that refuses to connect still loads.

The destructor keeps its test for a processor that is its own controller outside the helper. That test is about whether a connection was ever made, not about how to reach the points. A null controller needs no extra branch: the query on it yields an empty pointer, as it does today, and the helper returns without calling either side.

In the state hand-over the lifetime of the writer is the delicate part. Destroying an `NSMutableDataIBStream` cuts its buffer to the final position, so the writer has to be released before the reader is built on the same bytes. The inner scope already does that, but no comment says why. I keep the scope and state the reason there, because someone tidying the function could otherwise flatten it. Both streams stay on the heap and counted, since a plug-in may keep either one after its call.

The values come out the same. If `saveState` writes 300 bytes and answers `resultOk`, the present lines leave `saved` at `resultOk` and pass a reader over those 300 bytes to `loadComponentState`, and so do the new ones. If `saveState` throws, `callPlugin` gives `resultInternalError`; today `saved` holds that value and the function returns before the reader exists. In the new code the comparison fails inside the writer's scope, the writer is released on the way out, and the controller keeps its own defaults.

The one thing a plug-in could notice is one `queryInterface` fewer for `IComponent` during loading. `component` holds its reference until loading returns, so using it for `saveState` is safe. A plug-in whose answer to that query changes between two calls would be saved through the first answer, which seems the more sensible behaviour. The comment above `loadMox` says nothing yet about connecting the halves or moving the state, so I add that order there.

Tests should pin the sequence that a fake plug-in with a separate controller records: `connectTo` on the controller, `connectTo` on the component, `saveState`, `loadComponentState`, and at teardown `disconnectFrom` in the same controller-first order. Useful cases beside it are a factory that answers `resultOk` with a null object for its first audio class, a `saveState` that fails so that `loadComponentState` is not called, and a plug-in where only one half has a connection point, so that neither side is connected. Existing tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,45 @@
 // More classes than this is no real factory but a broken count: the search for the processing
 // class ends there, long before a count of a billion would let it.
 constexpr int32 maxFactoryClasses = 1 << 16;
+
+// A new object of class classId, holding one reference for the caller; null when the factory
+// fails or answers resultOk without an object.
+template <class Interface>
+Interface* createInstance(IPluginFactory2* factory, const TUID classId) {
+    void* object = nullptr;
+    const ResultCode created =
+        callPlugin("IPluginFactory::createObject", resultInternalError,
+                   [&] { return factory->createObject(classId, Interface::iid.data, &object); });
+    return created == resultOk ? static_cast<Interface*>(object) : nullptr;
+}
+
+// Runs call(point, other) for the controller's connection point, then for the component's.
+// Connection points are optional: without both of them nothing is called.
+template <class Call>
+void forBothConnectionPoints(IEditController* controller, IAudioProcessor* processor, const Call& call) {
+    FUnknownPtr<IConnectionPoint> controllerPoint(controller);
+    FUnknownPtr<IConnectionPoint> componentPoint(processor);
+    if (!controllerPoint || !componentPoint) return;
+    call(controllerPoint, componentPoint);
+    call(componentPoint, controllerPoint);
+}
+
+// The controller starts from the component's state, or keeps its own defaults when the component
+// does not save one. Both streams live on the heap, counted: a plug-in may keep either one and
+// use it after its call has returned.
+void startFromComponentState(IEditController* controller, IComponent* component) {
+    const auto bytes = platform::NSMutableData::data();
+    {
+        // Released before the reader is made: its destruction cuts the buffer to what was written.
+        IPtr<NSMutableDataIBStream> writer(new NSMutableDataIBStream(bytes));
+        if (callPlugin("IComponent::saveState", resultInternalError,
+                       [&] { return component->saveState(writer.get()); }) != resultOk)
+            return;
+    }
+    IPtr<NSDataIBStream> reader(new NSDataIBStream(bytes));
+    callPlugin("IEditController::loadComponentState", resultInternalError,
+               [&] { return controller->loadComponentState(reader.get()); });
+}
 
 } // namespace
 
@@ -97,7 +136,8 @@
 }
 
 // Takes the first audio class the factory can create, starts it, then finds its controller: the
-// same object, or one of a separate class. Each early return leaves the members as far as they
+// same object, or one of a separate class, which is started, connected to the component and given
+// the component's state, in this order. Each early return leaves the members as far as they
 // got; with a processor but no controller, initializeBusses builds two empty bus arrays.
 void AUv3Wrapper::loadMox() {
     IPtr<FUnknown> factory(GetPluginFactory());
@@ -128,14 +168,8 @@
             continue;
         info.category[sizeof(info.category) - 1] = 0; // a plug-in that fills all 32 bytes
         if (std::strcmp(info.category, audioModuleClassCategory) != 0) continue;
-        void* object = nullptr;
-        if (callPlugin("IPluginFactory::createObject", resultInternalError,
-                       [&] { return factory2->createObject(info.classId, IAudioProcessor::iid.data, &object); }) !=
-                resultOk ||
-            !object)
-            continue;
-        audioProcessor = static_cast<IAudioProcessor*>(object);
-        break;
+        audioProcessor = createInstance<IAudioProcessor>(factory2, info.classId);
+        if (audioProcessor) break;
     }
     if (!audioProcessor) return;
 
@@ -160,14 +194,8 @@
     if (callPlugin("IComponent::controllerClassId", resultInternalError,
                    [&] { return component->controllerClassId(controllerClass); }) != resultOk)
         return;
-    controllerObject = nullptr;
-    if (callPlugin("IPluginFactory::createObject", resultInternalError,
-                   [&] {
-                       return factory2->createObject(controllerClass, IEditController::iid.data, &controllerObject);
-                   }) != resultOk ||
-        !controllerObject)
-        return;
-    _editcontroller = static_cast<IEditController*>(controllerObject);
+    _editcontroller = createInstance<IEditController>(factory2, controllerClass);
+    if (!_editcontroller) return;
     if (callPlugin("IEditController::startUp", resultInternalError,
                    [this] { return _editcontroller->startUp(hostAppContext->wrapperFace()); }) != resultOk) {
         // Releasing and clearing the pointer makes the rest of the wrapper treat this as a plug-in
@@ -177,36 +205,13 @@
         return;
     }
 
-    {
-        FUnknownPtr<IConnectionPoint> controllerPoint(_editcontroller);
-        FUnknownPtr<IConnectionPoint> componentPoint(audioProcessor);
-        // Connection points are optional, and the results are not checked: a pair that does not
-        // connect still loads.
-        if (controllerPoint && componentPoint) {
-            callPlugin("IConnectionPoint::connectTo", resultInternalError,
-                       [&] { return controllerPoint->connectTo(componentPoint); });
-            callPlugin("IConnectionPoint::connectTo", resultInternalError,
-                       [&] { return componentPoint->connectTo(controllerPoint); });
-        }
-    }
-
-    // The controller starts from the component's state. Both streams live on the heap, counted: a
-    // plug-in may keep either one and use it after its call has returned.
-    const auto bytes = platform::NSMutableData::data();
-    ResultCode saved = resultFalse;
-    {
-        FUnknownPtr<IComponent> saver(audioProcessor);
-        IPtr<NSMutableDataIBStream> writer(new NSMutableDataIBStream(bytes));
-        if (saver)
-            saved = callPlugin("IComponent::saveState", resultInternalError,
-                               [&] { return saver->saveState(writer.get()); });
-    }
-    // Also reached with resultFalse when there is no IComponent to save from; the controller then
-    // keeps its own defaults.
-    if (saved != resultOk) return;
-    IPtr<NSDataIBStream> reader(new NSDataIBStream(bytes));
-    callPlugin("IEditController::loadComponentState", resultInternalError,
-               [&] { return _editcontroller->loadComponentState(reader.get()); });
+    // The results are not checked: a pair that does not connect still loads.
+    forBothConnectionPoints(_editcontroller, audioProcessor.get(),
+                            [](IConnectionPoint* point, IConnectionPoint* other) {
+                                callPlugin("IConnectionPoint::connectTo", resultInternalError,
+                                           [&] { return point->connectTo(other); });
+                            });
+    startFromComponentState(_editcontroller, component);
 }
 
 // Callbacks and rendering are cut off first, then the plug-in is taken down: connections,
@@ -224,14 +229,11 @@
         // nothing to disconnect.
         FUnknownPtr<IEditController> single(audioProcessor);
         if (!single) {
-            FUnknownPtr<IConnectionPoint> controllerPoint(_editcontroller);
-            FUnknownPtr<IConnectionPoint> componentPoint(audioProcessor);
-            if (controllerPoint && componentPoint) {
-                callPlugin("IConnectionPoint::disconnectFrom", resultInternalError,
-                           [&] { return controllerPoint->disconnectFrom(componentPoint); });
-                callPlugin("IConnectionPoint::disconnectFrom", resultInternalError,
-                           [&] { return componentPoint->disconnectFrom(controllerPoint); });
-            }
+            forBothConnectionPoints(_editcontroller, audioProcessor.get(),
+                                    [](IConnectionPoint* point, IConnectionPoint* other) {
+                                        callPlugin("IConnectionPoint::disconnectFrom", resultInternalError,
+                                                   [&] { return point->disconnectFrom(other); });
+                                    });
         }
     }
     // Released before the count test below: if the controller itself implements the mapping, this
